The line shown between two runs is cut to the terminal's width only once, when it first appears. If the terminal is widened while the line waits for a key, the cut part of the line stays missing. If the process is stopped and continued in a narrower terminal, the line comes back at its old width, wraps, and the later erase leaves a piece of it above the next run. The line should follow the terminal's current width after a resize and after a continue. A resize that does not change how much of the line fits should send nothing.

AskToGoOn calls Fitted once, and the resulting string is what AwaitAnswer and AnswerSignals work with for the rest of the wait. Fitted reads tty.Size() at that moment, cuts the escaped line one column short of the width, and returns only the cut string. From then on nobody in the wait holds the rest of the text or asks for the size again, so the line is tied to the width that the terminal had at the start.

Two situations break that assumption. The first is a resize during the wait. SignalWatch watches SIGWINCH and reports it as SignalsSeen::resized, but AnswerSignals looks only at endWith, stop, continued and breaks. The signal is therefore taken and forgotten. The second is a stop: after StopHere returns, or when a SIGCONT is reported, AnswerSignals calls Resume and writes the same `shown` again, even though the terminal may have another width by then.

The second case is the worse one, because it defeats the reason for the cut. The comment on Fitted says that the line must stay off the last column, since a wrapped line would leave a row above when it is erased. kEraseLine is a carriage return and an erase to the end of the row, so it clears just the row on which the cursor stands. A redraw at an outdated width creates exactly the wrapped line that the fitting is meant to prevent.

Take an escaped line of 90 ASCII characters on an 80-column terminal. The loop stops when the count reaches 80, so 79 characters are shown. If the user widens the terminal to 120 columns, the present code still shows those 79, and the last 11 stay missing until a key is pressed. With the new code the resize makes FittedLength return 90, which differs from the 79 shown, and the whole line is drawn.

Now take the same line, stopped at 80 columns and continued at 60. The present code writes 79 characters, which fill one row with 60 and put 19 on the next. The final erase clears the 19, and the 60 stay on the screen above the next run. With the new code Draw reads the size after the continue and writes 59 characters on a single row, which the erase then removes completely.

The underlying need is to keep the whole escaped text together with how much of it is on the screen. I put both in a small class, WaitingLine, which refers to the Tty and offers Draw, Refit and Erase. A smaller alternative is to pass the raw line down and call Fitted again before each write. That handles the continue, but a resize could not tell whether anything changed without also carrying the string last shown. Three functions would then share state that belongs in one place.

The cutting rule itself stays as it is. FittedLength has the same loop and the same comparison as Fitted, but it returns a byte count instead of a shortened string. A UTF-8 continuation byte still does not count as a column, so a cut always falls before the first byte of a character. When Size() gives nothing, the whole text counts as fitting, as it does today. Because every shown part is a prefix of one fixed text, comparing two lengths is enough to know whether the visible part differs.

Refit writes only when that length changes. A change of height alone, or a change of width in which the whole line fits before and after, sends no bytes and causes no flicker. This also covers a SIGWINCH that arrives before the line is shown and is taken during the wait: the line is already fitted to the current size, so Refit finds an equal length and does nothing. In the opposite race, where the size changes just after Draw has read it, the signal is still waiting to be taken and leads to a Refit.

In AnswerSignals the resize is an alternative to the stop and continue branch, not an additional step. Draw always reads the current size, so after Resume there is nothing left to refit. If a SIGWINCH is delivered only after the process continues, it is reported by a later Take and handled by Refit. The break check stays last, so an interrupt that arrives together with a resize still answers GoOn::Break.

One limit needs a deliberate choice. Some terminals probably rewrap existing text when they are narrowed, so part of the old line may already be on the row above when the signal arrives. I could move the cursor up and erase there too, but a terminal that simply cuts its rows has the last page of the file on that row, and I would destroy what the user is reading. I therefore keep every erase on the cursor's own row, as it is now.

Failure handling keeps its present split. The first Draw returns the result of Write, and AskToGoOn still restores the terminal and ends by SIGHUP when it is false. Later redraws and erases ignore the result, as the present ones do, because AwaitAnswer checks hungUp after each Wait. Callers notice nothing in the interface: AskToGoOn has the same signature and answers, and the command that calls it between its paths needs no change. The bytes written when the line first appears, and those of the final erase, are also the same.

Tests should drive this through a pseudo-terminal whose size they can set. One should show a line longer than 80 columns, widen the terminal, and expect the erase sequence followed by the full text. Another should change only the number of rows and expect no output. A third should stop the process, narrow the terminal, continue it, and expect a line one character short of the new width. Each should then send a key and check that the answer is still GoOn::Next, so that a redraw is never mistaken for an answer.

@@ -28,47 +28,73 @@
   return std::nullopt;
 }
 
-// The line with its control bytes escaped, on one row: it stops short of the last column,
-// where a terminal would wait to wrap, and the erase would leave the row above. A UTF-8
-// character is one column, and is never cut.
-std::string Fitted(std::string_view line, const Tty& tty) {
-  std::string shown = host::text::ShownName(line);
-  auto size = tty.Size();
-  if (!size) return shown;
+// How many bytes of `text` fit on one row: it stops short of the last column, where a
+// terminal would wait to wrap, and the erase would leave the row above. A UTF-8 character
+// is one column, and is never cut. Without a size the whole text counts as fitting.
+size_t FittedLength(std::string_view text, std::optional<TerminalSize> size) {
+  if (!size) return text.size();
   int columns = 0;
-  for (size_t at = 0; at < shown.size(); ++at) {
-    bool starts = (static_cast<uint8_t>(shown[at]) & 0xC0) != 0x80;
-    if (starts && ++columns >= size->columns) {
-      shown.resize(at);
-      break;
-    }
+  for (size_t at = 0; at < text.size(); ++at) {
+    bool starts = (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
+    if (starts && ++columns >= size->columns) return at;
   }
-  return shown;
+  return text.size();
 }
 
+// The line with its control bytes escaped, and how much of it the terminal shows. The whole
+// text is kept, so that each drawing fits the width the terminal has then, which need not
+// be the one it had when the wait began.
+class WaitingLine {
+ public:
+  WaitingLine(std::string_view line, const Tty& tty)
+      : tty_(tty), text_(host::text::ShownName(line)) {}
+
+  // Erases the cursor's row and writes what fits on it; false when the terminal has gone
+  // away.
+  bool Draw() {
+    shownLength_ = FittedLength(text_, tty_.Size());
+    return tty_.Write(std::string(kEraseLine) + text_.substr(0, shownLength_));
+  }
+  // After a resize: draws again only when more or less of the text fits than is shown, so
+  // that a change of height alone sends nothing.
+  void Refit() {
+    if (FittedLength(text_, tty_.Size()) != shownLength_) (void)Draw();
+  }
+  // Only the cursor's row: the one above may hold the last page of the file.
+  void Erase() const { (void)tty_.Write(kEraseLine); }
+
+ private:
+  const Tty& tty_;
+  std::string text_;
+  size_t shownLength_ = 0;
+};
+
 // Signals as at any wait of the run: a break answers, a stop gives the terminal back and
-// shows the line again on SIGCONT, a terminating signal ends the process.
-std::optional<GoOn> AnswerSignals(TerminalSession::Parts& parts, std::string_view shown) {
+// shows the line again on SIGCONT, a resize fits the line to the new width, a terminating
+// signal ends the process.
+std::optional<GoOn> AnswerSignals(TerminalSession::Parts& parts, WaitingLine& line) {
   SignalsSeen seen = parts.signals.Take();
   if (seen.endWith != 0) {
-    (void)parts.tty.Write(kEraseLine);
+    line.Erase();
     parts.guard.Restore();
     SignalWatch::EndBy(seen.endWith);
   }
   if (seen.stop) {
-    (void)parts.tty.Write(kEraseLine);
+    line.Erase();
     parts.guard.Suspend();
     parts.signals.StopHere();
   }
   if (seen.stop || seen.continued) {
     parts.guard.Resume();
-    (void)parts.tty.Write(std::string(kEraseLine) + std::string(shown));
+    (void)line.Draw();
+  } else if (seen.resized) {
+    line.Refit();
   }
   if (seen.breaks > 0) return GoOn::Break;
   return std::nullopt;
 }
 
-GoOn AwaitAnswer(TerminalSession::Parts& parts, std::string_view shown) {
+GoOn AwaitAnswer(TerminalSession::Parts& parts, WaitingLine& line) {
   for (;;) {
     Readiness ready = parts.tty.Wait(parts.signals.WakeFd(), parts.input.Deadline());
     if (ready.hungUp) {
@@ -77,7 +103,7 @@
     }
     if (ready.input) parts.input.Add(parts.tty.ReadAvailable(), Clock::now());
     if (ready.wake) {
-      if (auto answer = AnswerSignals(parts, shown)) return *answer;
+      if (auto answer = AnswerSignals(parts, line)) return *answer;
     }
     if (auto answer = AnswerOf(parts.input.Take(Clock::now()))) return *answer;
   }
@@ -96,16 +122,16 @@
   // Keys typed before the line showed were meant for the run before it.
   (void)parts.tty.ReadAvailable();
   parts.input = KeyInput(parts.style.utf8);
-  std::string shown = Fitted(line, parts.tty);
-  if (!parts.tty.Write(std::string(kEraseLine) + shown)) {
+  WaitingLine waiting(line, parts.tty);
+  if (!waiting.Draw()) {
     parts.guard.Restore();
     SignalWatch::EndBy(SIGHUP);
   }
-  GoOn answer = AwaitAnswer(parts, shown);
+  GoOn answer = AwaitAnswer(parts, waiting);
   // Only the erase can still be unread, and losing it to a signal key would leave no more
   // than the line: the modes come back at once, and the next file is opened, which may
   // wait for a writer, with the signal keys on.
-  (void)parts.tty.Write(kEraseLine);
+  waiting.Erase();
   parts.guard.Suspend(true);
   return answer;
 }
